A binding made from a service description finds the endpoint only if the description itself holds the service Gridvale. WSDL also lets a description import the document with the service element, and such a description is rejected today as naming no address, although the address is published. Please let the binding find the endpoint through WSDL imports, including relative and nested ones, as long as they stay on the description's own server and are few in number. A description that names the address itself must cost no extra request, and the existing error should remain when no address is found.

The gap is in `endpointFromDescription`. It fetches `m_description` once, loads the body with `loadNetworkXml`, and looks for the service, port and address among the children of that one root element. If the service element is missing there, the chained `findChild` calls yield null elements, `location` stays empty, and the method throws the `Answer` error saying that the description names no address. A `wsdl:import` child of the root is never looked at.

WSDL 1.1 allows exactly that layout: a `definitions` root may contain `import` elements, each with a `location`, and the service may sit in an imported document. The present message is then misleading, because the description does lead to an address, just one document further on. Whoever configures such a description address can only work around it by finding the right document by hand.

Take a description called main.wsdl whose root holds only an import with the location `service.wsdl`, where service.wsdl defines the service Gridvale with the port gridvale.cfc. Under the present lines the lookup in main.wsdl gives an empty `location`, so the first call fails with the `Answer` error. Under the new lines the empty result leads to the import, `service.wsdl` is resolved against the address of main.wsdl, that second document is fetched, and the address of its port becomes the endpoint.

A second example is a description that holds the service itself and also imports something else, such as a document of message definitions. Today that takes one `get` and succeeds. It has to stay at one `get`, so I look for the port in a document before I consider its imports and return as soon as an address turns up. Reading every import up front would be simpler to describe, but it would add requests and new ways to fail to descriptions that already work.

I split the present method along its natural seam. Its first half, which fetches, checks the status, applies the `XmlLimits` and parses, becomes `readDescription` and takes the address to read. Imported documents thus get the same limits of 8 MiB and 200000 elements, and the same error texts, as the first one. The second half keeps the name `endpointFromDescription` and still does the final validation of the URL.

Between the two sits `describedLocation`, which walks a list of documents that starts with `m_description`. I prefer a growing list to recursion because the list serves as both the queue and the record of what has already been queued. Documents are read in the order in which they are met, so imports of the description itself come before imports of imports. The current address has to be copied out of the list in each round, since appending may reallocate its storage.

Two descriptions may import each other, which WSDL permits. If main.wsdl imports service.wsdl, service.wsdl imports main.wsdl, and neither names the port, the check with `documents.contains` leaves two entries in the list. The walk ends after two reads and the existing error follows. I strip the fragment from each resolved address so that the same document with a different fragment is not treated as a new one.

That check does not bound a long chain of distinct documents, so I also cap the list at eight, the description included. Eight is generous for a split that normally has two or three parts, and it keeps the first call from turning into a crawl. When the cap is reached without an address, the outcome is again the existing `Answer` error, which is still accurate enough for the user.

The present code accepts an endpoint only on the host and port of the configured description, and its comment says that calls go only where the program was configured to call. Reading imports should follow the same principle, so an import is queued only if its scheme, host and port match those of `m_description`. I move the host and port comparison into `sameServer`, with the same default ports of 443 for https and 80 otherwise, and use it in both places. The endpoint check itself keeps its meaning and its message.

An import that points elsewhere is skipped and does not raise an error. A description may well import general definitions from another server next to the document that matters here, and refusing the whole description for that would block a usable address. If the skipped import was the only lead, the user sees the same message about a missing address as today.

A failure while reading an eligible import is different, and I let it reach the caller. If service.wsdl answers with status 404, `readDescription` throws the `Http` error with that status, where today the call would fail with the `Answer` error about the missing address. Both are `ServiceError`, but the status points at the real cause. A caller could notice this change of kind, though only for a description that already fails now.

Smaller cases need care as well. A root that is not WSDL `definitions` still contributes no address, and its children are not searched for imports either. An `import` without a `location` gives an empty `QUrl`, which is not valid, so it is passed over. I trim the port's address inside `portLocation`, so an address of blanks counts as missing; at present it reaches the same error through `isValid`, and now the imports get a chance first.

Nothing changes in when the resolution happens. `call` asks for the endpoint only while `m_endpoint` is empty and stores the result, so the imports are read during the first successful resolution and not again. A resolution that throws stores nothing, so the next call starts over from the description, as it does now. The comment there and the one at the top speak of the description alone, so I extend both to cover imported documents. Callers I know of, such as the web pages benchmark, pass just the fixed endpoint to `GetPoolService`, and they never reach this code.

A test should serve the split description and check that a call succeeds and that `endpoint()` then reports the address from the imported document. Counting requests matters too: one description read when the service is in the first document, and two for a pair that import each other without naming the port. I would also pin an import on another port being left unread with the existing error, a nested relative import being resolved against the document that contains it, and a 404 on an import arriving as kind `Http`.

@@ -4,7 +4,8 @@
  * the response body, as it arrives, into a SoapStreamReader. Sending and deleting operations go
  * through boolean or uninspectedResult. call builds the request, posts it with the slot's resend
  * rule, and turns a status other than 200 into a fault or an HTTP error. A binding made from a
- * description address resolves its endpoint on the first call and keeps it in m_endpoint.
+ * description address resolves its endpoint on the first call, from the description or a document
+ * it imports, and keeps it in m_endpoint.
  */
 #include "net/pool_service.h"
 
@@ -36,6 +37,43 @@
             return e;
     }
     return QDomElement();
+}
+
+// The most documents read to find the endpoint, the description itself included.
+constexpr qsizetype kMaxDescriptionDocuments = 8;
+
+// Whether two addresses name the same host and port, a missing port being the scheme's usual one.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    const auto portOf = [](const QUrl &u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); };
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
+
+// The address of port "gridvale.cfc" of service "Gridvale" under a WSDL definitions element,
+// trimmed; empty when the element names none.
+QString portLocation(const QDomElement &definitions)
+{
+    const QDomElement service = findChild(definitions, kWsdlNs, QLatin1StringView("service"), QStringLiteral("Gridvale"));
+    const QDomElement port = findChild(service, kWsdlNs, QLatin1StringView("port"), QStringLiteral("gridvale.cfc"));
+    return findChild(port, kWsdlSoapNs, QLatin1StringView("address"), QString())
+        .attribute(QStringLiteral("location"))
+        .trimmed();
+}
+
+// The documents a WSDL definitions element imports, in order. Relative locations are resolved
+// against base, the address of the importing document; an import without a location is left out.
+QList<QUrl> importedDocuments(const QDomElement &definitions, const QUrl &base)
+{
+    QList<QUrl> found;
+    for (QDomNode c = definitions.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        const QDomElement e = c.toElement();
+        if (e.namespaceURI() != kWsdlNs || e.localName() != QLatin1String("import"))
+            continue;
+        const QUrl target(e.attribute(QStringLiteral("location")).trimmed());
+        if (target.isValid())
+            found.append(base.resolved(target).adjusted(QUrl::RemoveFragment));
+    }
+    return found;
 }
 
 // The operations that change nothing on the service: sent a second time when
@@ -178,7 +216,7 @@
         const OperationDef &op = gridvaleOperations().at(size_t(slot));
         const QString name(op.name);
         // Resolved once and kept, so only the first call of a description binding fetches the
-        // description.
+        // description and, where needed, the documents it imports.
         if (m_endpoint.isEmpty())
             m_endpoint = endpointFromDescription();
         const QByteArray request = buildSoapRequest(op, args);
@@ -199,10 +237,10 @@
         return {name, r.body};
     }
 
-    // Reads the endpoint of port "gridvale.cfc" of service "Gridvale" from the description.
-    QUrl endpointFromDescription()
-    {
-        const HttpResponse r = m_transport->get(m_description);
+    // Fetches and parses one document: the description itself or one it imports.
+    QDomDocument readDescription(const QUrl &address)
+    {
+        const HttpResponse r = m_transport->get(address);
         if (r.status != 200)
             throw ServiceError(ServiceError::Kind::Http,
                                QStringLiteral("The description of the online pool service could not be read (HTTP status %1).")
@@ -211,26 +249,48 @@
         // 8 MiB is 8,388,608 bytes.
         limits.maxBytes = 8 * 1024 * 1024;
         limits.maxElements = 200000;
-        const QDomDocument doc = loadNetworkXml(r.body, QStringLiteral("description of the online pool service"), limits);
-        const QDomElement root = doc.documentElement();
-        QString location;
-        // A root other than WSDL definitions leaves location empty, which the check below reports
-        // as naming no address.
-        if (root.namespaceURI() == kWsdlNs && root.localName() == QLatin1String("definitions")) {
-            const QDomElement service = findChild(root, kWsdlNs, QLatin1StringView("service"), QStringLiteral("Gridvale"));
-            const QDomElement port = findChild(service, kWsdlNs, QLatin1StringView("port"), QStringLiteral("gridvale.cfc"));
-            location = findChild(port, kWsdlSoapNs, QLatin1StringView("address"), QString())
-                           .attribute(QStringLiteral("location"));
+        return loadNetworkXml(r.body, QStringLiteral("description of the online pool service"), limits);
+    }
+
+    // The port's address from the first document that names one: the description, then the
+    // documents it imports, in the order they are met. Empty when none of them does.
+    QString describedLocation()
+    {
+        QList<QUrl> documents{m_description};
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const QUrl address = documents.at(i); // a copy, since the list grows below
+            const QDomDocument doc = readDescription(address);
+            const QDomElement root = doc.documentElement();
+            // A root other than WSDL definitions names no address and imports nothing.
+            if (root.namespaceURI() != kWsdlNs || root.localName() != QLatin1String("definitions"))
+                continue;
+            const QString location = portLocation(root);
+            if (!location.isEmpty())
+                return location;
+            // Imports from another server are skipped; documents that import each other are read
+            // once.
+            const QList<QUrl> imports = importedDocuments(root, address);
+            for (const QUrl &next : imports) {
+                if (documents.size() < kMaxDescriptionDocuments && next.scheme() == m_description.scheme()
+                    && sameServer(next, m_description) && !documents.contains(next))
+                    documents.append(next);
+            }
         }
-        const QUrl url(location.trimmed());
+        return QString();
+    }
+
+    // Reads the endpoint of port "gridvale.cfc" of service "Gridvale" from the description or a
+    // document it imports.
+    QUrl endpointFromDescription()
+    {
+        const QString location = describedLocation();
+        const QUrl url(location);
         if (location.isEmpty() || !url.isValid())
             throw ServiceError(ServiceError::Kind::Answer,
                                QStringLiteral("The description of the online pool service names no address for "
                                               "the port gridvale.cfc of the service Gridvale."));
         // Calls go only where the program was configured to call.
-        if (url.host().compare(m_description.host(), Qt::CaseInsensitive) != 0
-            || url.port(url.scheme() == QLatin1String("https") ? 443 : 80)
-                   != m_description.port(m_description.scheme() == QLatin1String("https") ? 443 : 80))
+        if (!sameServer(url, m_description))
             throw ServiceError(ServiceError::Kind::Answer,
                                QStringLiteral("The description of the online pool service points to another host (%1).")
                                    .arg(url.host()));
